The simulated card ignores two CMD8 settings its configuration already offers. An Sd2 card rejects CMD8 as illegal, and a configured wrong check-pattern echo has no effect. Both should work as the configuration describes, so host code can be tried against version 2 standard-capacity cards and faulty echoes.

The SendIfCond case in execute compares config_.kind with CardKind::Sdhc and answers kIllegal for any other kind. CardConfig, however, describes Sd2 as a standard-capacity card that answers CMD8, so a host that probes it is told it has a version 1 card. The same case builds the R7 bytes from arg & 0xFF directly, so if_cond_echo_flip, which CardConfig defines as XORed into the echoed pattern, never reaches the bus. A test of how a host handles a bad echo therefore sees a sound card.

I put the question of which kinds answer CMD8 into a small predicate next to the other file-local helpers, and apply the flip where the echo is assembled. Simply adding Sd2 to the comparison would also work, but a named predicate states the version 2 rule once, separately from high capacity. Injecting an ErrorR1 fault is no substitute for the flip, because it replaces R1 and does not execute the command, whereas a wrong echo needs a normal R1 followed by four bytes.

Take argument 0x1AA on an idle Sd2 card. Today the answer is R1 0x05 alone; afterwards it is R1 0x01 followed by 00 00 01 AA. With if_cond_echo_flip at 0xFF, an Sdhc card sends 00 00 01 AA today and 00 00 01 55 afterwards. The flip is limited to the low byte, so the voltage field stays correct and a host has to compare the pattern itself to notice the fault.

if_cond_ok_ still depends on the voltage code alone, because the card has accepted the command even if its echo is wrong. The existing comment says that a clear flag keeps init_poll from finishing. That probably holds for Sdhc only, so the comment has to say so now that Sd2 reaches this code. A flip of 0, the default, leaves the Sdhc answer unchanged. Tests should pin down the Sd2 answer, the flipped echo on both kinds, and that an Sd card still gets the illegal-command bit.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kHcs = 1u << 30;
 constexpr std::uint32_t kOcrVoltages = 0x00FF8000;  // 2.7 .. 3.6 V
 constexpr unsigned kWriteBlockBytes = kBlock + 2;  // data + CRC16
+
+// CMD8 came with version 2 of the SD standard, whatever the capacity; older cards call it illegal.
+bool answers_if_cond(CardKind kind) { return kind == CardKind::Sd2 || kind == CardKind::Sdhc; }
 
 // Most significant byte first, as the bus sends it: 0x80FF8000 is queued as 80 FF 80 00.
 void push_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -245,17 +248,21 @@
         case Op::Initialise:
             begin_response(init_poll(arg));
             return;
-        case Op::SendIfCond:
-            if (config_.kind != CardKind::Sdhc) {
+        case Op::SendIfCond: {
+            if (!answers_if_cond(config_.kind)) {
                 begin_response(r1(kIllegal));
                 return;
             }
             // Only voltage code 1 is accepted. Argument 0x1AA echoes 00 00 01 AA; 0x2AA echoes 00
-            // 00 00 AA and leaves the flag clear, which keeps init_poll from finishing.
+            // 00 00 AA and leaves the flag clear, which keeps init_poll from finishing on an Sdhc
+            // card.
             if_cond_ok_ = ((arg >> 8) & 0x0F) == 0x1;
-            begin_response(r1(0));
-            push_be32(out_, (if_cond_ok_ ? 0x100u : 0u) | (arg & 0xFF));
-            return;
+            // A configured flip spoils the check pattern only: with 0xFF, 0x1AA echoes 00 00 01 55.
+            const std::uint32_t pattern = (arg & 0xFF) ^ config_.if_cond_echo_flip;
+            begin_response(r1(0));
+            push_be32(out_, (if_cond_ok_ ? 0x100u : 0u) | pattern);
+            return;
+        }
         case Op::SendStatus:
             begin_response(r1(0));
             out_.push_back(0x00);
